When a check in the drawing tests fails, the output is hard to act on. Colours appear as decimal COLORREF values, a window that was never created shows up only as a wrong width, and a GDI object that outlives its wrapper is reported as a bare number. Some checks can also hold for the wrong reason when a handle is null, and a failed size check leaves the test window open. Make these failures say what went wrong, and clean up after them. Keep every existing check, and leave the toolkit itself alone.

The pixel checks compare COLORREF values with EXPECT_EQ. A COLORREF is an unsigned number to gtest, so a mismatch is printed in decimal. Pure blue is 16711680, red is 255 and green is 65280, because red sits in the low byte and blue in the third. Whoever reads a failure has to convert both numbers to hexadecimal, and then remember the byte order, before learning which colour was drawn.

The case of no pixel at all is worse. Both Pixel on the canvas and At on the grid answer CLR_INVALID for a position outside the picture, and that prints as 4294967295. It looks like a strange colour, while it really means that the picture is smaller than expected or was not read. That is a different fault with a different place to look, so the text should keep the two apart.

I therefore want one small function that turns a COLORREF into the RGB form the tests already use, with its own wording for CLR_INVALID. A second function compares two colours and returns a testing::AssertionResult that names the position and both colours. Two overloads of PixelIs sit on top, one for MemoryCanvas and one for PixelGrid, since their accessors have different names. The comparison itself stays plain equality of the two values, so no check becomes looser.

The alternative is to stream an explanation onto each EXPECT_EQ, as the loop over the box probes already does with its coordinates. That repeats the position by hand at each check, and the decimal numbers still stand in the output beside it. An AssertionResult keeps the position and the colours together, and it lets the loop drop its hand-written coordinates without losing them from the message.

Take the window check at 80,59, which expects red just outside the invalid part. If the clipping were wrong and that pixel came out blue, the present line would report the values 255 and 16711680. With the new check the message says that pixel 80,59 is RGB(0, 0, 255), expected RGB(255, 0, 0), and the existing remark about the invalid part still follows. If the second grid came back empty, the same check would say CLR_INVALID (outside the picture) instead of printing 4294967295.

The ownership test has a quieter problem. It passes the result of CreatePen directly to Attach and expects a refusal, because the wrapper already holds a pen. If that CreatePen failed, Attach would receive a null handle, and a refusal might then have nothing to do with the pen already held. The handle is also kept nowhere, so a correctly refused pen is leaked. Holding it in a variable lets the test confirm that it exists first and delete it afterwards, which matches the header's statement that Attach takes ownership only when it succeeds.

The checks after that scope expect GetObjectType to give 0 for three handles. It gives 0 for a null handle as well, so each check proves a deletion only if the handle was valid before. The pen and the brush are confirmed by type while their wrappers live, but the attached pen is not. I add the same confirmation for it. I also give the three final checks messages that say which object survived its wrapper, since a bare object type number explains little.

In the window test, the handle is read from the new frame and used at once. If creation fails, SetWindowPos and UpdateWindow run against no window, and the first thing to complain is probably the width check, far from the cause. I take GetLastError immediately after the constructor returns and assert that the handle is not null, printing that code. The code is only a hint, because the toolkit may make further system calls after the failing one, but it is read only for the message and decides nothing. I do not delete the frame on that path: toolkit frames delete themselves once their window is gone, so it is not certain that the object still exists after a failed creation.

ASSERT_EQ on the width returns from the test function when it fails, and the DestroyWindow call at the end is then skipped. The popup would stay on the screen, where it could cover windows whose pixels a later test reads. A small local struct whose destructor destroys the window if IsWindow still accepts the handle covers every early return after creation. On the normal path window->DestroyWindow() runs first as it does today, so the struct finds no window and does nothing.

Only the width is asserted at present, although the check at 199,159 depends on the height too. The popup's rectangle makes the client area 200 by 160, so asserting a height of 160 is safe and stops the test with the real reason if the grid is short. The frame also counts its paints without anyone looking at the count. I check that it is above zero after the first read, and that it has grown after the part is invalidated and updated. When a colour is wrong, this tells a message that never reached OnPaint from a drawing that came out wrong.

Both new expectations on the count follow from checks that already exist. The red pixels come from the frame's own painting, and the blue ones can only appear if it paints again after the colour changes. I deliberately ask for growth and not for an exact number, because ReadClientPixels repaints the window first and the system may send additional paints. An exact count would make the test fragile without telling us anything more about the toolkit.

No new include is needed, because the string functions arrive through the headers the test already uses, whose interfaces are written in terms of std::string. The helpers live in the anonymous namespace, so nothing outside can collide with them. I leave the thickness count as it is, because a pixel count is already readable as a number and its message says what it measures.

@@ -10,6 +10,35 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
+
+// A colour as the tests write it; gtest alone prints a decimal number, 16711680 for pure blue.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID (outside the picture)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// A failure names the pixel and both colours.
+testing::AssertionResult SameColour(COLORREF expected, COLORREF actual, int x, int y)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+testing::AssertionResult PixelIs(COLORREF expected, const gui_test::MemoryCanvas& canvas, int x,
+                                 int y)
+{
+    return SameColour(expected, canvas.Pixel(x, y), x, y);
+}
+
+testing::AssertionResult PixelIs(COLORREF expected, const gui_test::PixelGrid& grid, int x, int y)
+{
+    return SameColour(expected, grid.At(x, y), x, y);
+}
 
 TEST(Drawing, PenAndBrushDrawRectanglesAndLinesIntoAMemoryDC)
 {
@@ -37,7 +66,7 @@
     const Probe box[] = {{10, 10, kBlack},  {19, 19, kBlack}, {15, 10, kBlack}, {15, 15, kYellow},
                          {11, 11, kYellow}, {20, 15, kWhite}, {15, 20, kWhite}, {9, 9, kWhite}};
     for (const Probe& p : box)
-        EXPECT_EQ(p.colour, canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(p.colour, canvas, p.x, p.y));
 
     // LineTo leaves out its end point and moves the current position there.
     EXPECT_EQ(outline.m_hObject, dc.SelectObject(&thick));
@@ -47,9 +76,9 @@
     POINT at = dc.MoveTo(0, 0);
     EXPECT_EQ(50, at.x);
     EXPECT_EQ(40, at.y);
-    EXPECT_EQ(kGreen, canvas.Pixel(30, 40));
-    EXPECT_EQ(kGreen, canvas.Pixel(49, 40));
-    EXPECT_EQ(kWhite, canvas.Pixel(51, 40));
+    EXPECT_TRUE(PixelIs(kGreen, canvas, 30, 40));
+    EXPECT_TRUE(PixelIs(kGreen, canvas, 49, 40));
+    EXPECT_TRUE(PixelIs(kWhite, canvas, 51, 40));
     // The strip is one column wide and crosses the line, so the count is the line's thickness.
     EXPECT_EQ(2, canvas.CountColour(kGreen, 40, 37, 41, 44)) << "two pixels thick";
 
@@ -76,16 +105,23 @@
         CBrush yellow(kYellow);
         CPen fromAttach;
         EXPECT_TRUE(fromAttach.Attach(CreatePen(PS_SOLID, 2, kBlack)));
-        EXPECT_FALSE(fromAttach.Attach(CreatePen(PS_SOLID, 3, kBlack))) << "holds one object";
+        // The refused pen must be a real one, or the refusal could be about the null handle. It
+        // stays the test's own, which therefore deletes it.
+        HPEN refused = CreatePen(PS_SOLID, 3, kBlack);
+        EXPECT_TRUE(refused != nullptr) << "CreatePen made no pen to refuse";
+        EXPECT_FALSE(fromAttach.Attach(refused)) << "holds one object";
+        DeleteObject(refused);
         pen = solid.m_hObject;
         brush = yellow.m_hObject;
         attached = fromAttach.m_hObject;
+        // GetObjectType gives 0 for a null handle too, so all three are shown to be valid first.
         EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(pen));
         EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush));
-    }
-    EXPECT_EQ(0u, GetObjectType(pen));
-    EXPECT_EQ(0u, GetObjectType(brush));
-    EXPECT_EQ(0u, GetObjectType(attached));
+        EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(attached));
+    }
+    EXPECT_EQ(0u, GetObjectType(pen)) << "the constructed pen outlived its CPen";
+    EXPECT_EQ(0u, GetObjectType(brush)) << "the constructed brush outlived its CBrush";
+    EXPECT_EQ(0u, GetObjectType(attached)) << "the attached pen outlived its CPen";
 
     // A handle value reused after an explicit delete belongs to someone else now.
     HBRUSH someoneElses = nullptr;
@@ -146,16 +182,31 @@
 TEST(Drawing, PaintDCPaintsOnlyTheInvalidPartAndValidatesIt)
 {
     auto* window = new PaintedFrame;
+    // Taken before any other call can replace it; it means something only without a window.
+    const DWORD createError = GetLastError();
     HWND hwnd = window->m_hWnd;
+    ASSERT_TRUE(hwnd != nullptr) << "the window was not created, last error " << createError;
+    // A failed ASSERT leaves the test early, and the window must not stay open over later tests.
+    struct CloseAtEnd {
+        HWND hwnd;
+        ~CloseAtEnd()
+        {
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        }
+    } closeAtEnd{hwnd};
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     // UpdateWindow has the pending paint done at once instead of when the message queue runs
     // empty.
     window->UpdateWindow();
     gui_test::PumpMessages(100);
     gui_test::PixelGrid before = gui_test::ReadClientPixels(hwnd);
-    ASSERT_EQ(200, before.width);
-    EXPECT_EQ(RGB(255, 0, 0), before.At(0, 0));
-    EXPECT_EQ(RGB(255, 0, 0), before.At(199, 159));
+    ASSERT_EQ(200, before.width) << "width of the client area read back";
+    ASSERT_EQ(160, before.height) << "height of the client area read back";
+    const int firstPaints = window->paints;
+    EXPECT_GT(firstPaints, 0) << "WM_PAINT did not reach OnPaint";
+    EXPECT_TRUE(PixelIs(RGB(255, 0, 0), before, 0, 0));
+    EXPECT_TRUE(PixelIs(RGB(255, 0, 0), before, 199, 159));
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "EndPaint validated the window";
 
     window->colour = RGB(0, 0, 255);
@@ -165,10 +216,12 @@
     window->InvalidateRect(&part, TRUE);
     window->UpdateWindow();
     gui_test::PixelGrid after = gui_test::ReadClientPixels(hwnd);
-    EXPECT_EQ(RGB(0, 0, 255), after.At(50, 40));
-    EXPECT_EQ(RGB(0, 0, 255), after.At(79, 59));
-    EXPECT_EQ(RGB(255, 0, 0), after.At(80, 59)) << "outside the invalid part nothing changed";
-    EXPECT_EQ(RGB(255, 0, 0), after.At(10, 10));
+    EXPECT_GT(window->paints, firstPaints) << "the invalid part brought no further OnPaint";
+    EXPECT_TRUE(PixelIs(RGB(0, 0, 255), after, 50, 40));
+    EXPECT_TRUE(PixelIs(RGB(0, 0, 255), after, 79, 59));
+    EXPECT_TRUE(PixelIs(RGB(255, 0, 0), after, 80, 59))
+        << "outside the invalid part nothing changed";
+    EXPECT_TRUE(PixelIs(RGB(255, 0, 0), after, 10, 10));
     window->DestroyWindow();
 }
 
